Passages from the score's play menu are always heard at one fixed speed, ♩ = 100. That is too quick for listening into a just chord in a dense bar and too slow for checking a long stretch. Let the user choose the passage tempo in the play menu, from ♩ = 50, 60, 80, 100, 120 and 150. The menu should show the tempo in force without being opened further, and the choice should last between runs as the tuning and loop choices do. Until someone chooses, passages play at ♩ = 100 as today. A new choice applies from the next passage started.

The length of each attack is settled in `playPassage`, where the time from the moment to `until` goes straight into `passageMilliseconds`. That function turns quarter notes into milliseconds at one moderate tempo, ♩ = 100, because a score gives no tempo that the reader keeps. Nothing between the user and that call can change the speed. The play menu offers just tuning and looping, which decide how a passage sounds and whether it repeats, but not how fast it goes.

This matters most for the just tuning. Hearing whether a third settles takes time, and a quarter note at ♩ = 100 lasts only 600 ms. In a bar of eighth notes each chord gets 300 ms. In the other direction, someone who plays on to a distant measure to find a wrong note would gladly go faster. Both needs are about the same passage at another speed, so a tempo choice beside the two existing options is the natural place for it.

The simplest correct way to apply a tempo is to scale the length before it is converted. At ♩ = 50 a quarter note lasts as long as a half note does at ♩ = 100, so multiplying by 100 over the chosen tempo and handing the result to `passageMilliseconds` gives the right time. The conversion stays in one place, and I do not need a second formula here that could drift from it. Only the constant `kUsualTempo` has to agree with the tempo that function assumes, and its comment says so.

I considered scaling the milliseconds afterwards instead. That would round twice, once in the conversion and once after the scaling. `Fraction` multiplication is exact, so the length reaches `passageMilliseconds` without any rounding from the tempo. At ♩ = 100 the factor is 1, and the value passed is the same fraction as now, so the default behaviour is unchanged by construction.

Exact arithmetic has one cost, which is that `Fraction` throws when a result does not fit in 64 bits. The tempos I offer reduce to the factors 2, 5/3, 5/4, 1, 5/6 and 2/3. The denominator therefore grows by at most six, and multiplication cancels common factors first. The subtraction that yields the length can already throw in the same way, so this adds no new kind of failure, and a score would need absurdly fine durations to come near it.

Take a 4/4 measure of four quarter notes. Today each attack passes 1 to `passageMilliseconds` and lasts 600 ms, so the measure takes 2400 ms whatever the user wants. With ♩ = 50 chosen, each attack passes 2 and lasts 1200 ms, and the measure takes 4800 ms. With ♩ = 150 each attack passes 2/3 and lasts 400 ms, which makes 1600 ms for the measure.

A triplet eighth shows the rounding. Its length is 1/3, which is 200 ms today. At ♩ = 150 the scaled length is exactly 2/9, or 133.3 ms, and `passageMilliseconds` makes a whole number of it. Each attack is converted by itself, as now, so a long run of such notes can be off by a fraction of a millisecond per attack. Nobody hears that, and correcting it would mean spreading remainders across attacks for no audible gain.

The range of tempos has a reason at its lower end. The sound output plays tones for about two seconds, so an attack that lasts longer ends in silence. That already happens with a whole note at ♩ = 100, which takes 2400 ms. At ♩ = 50 it begins with half notes, which take the same 2400 ms. Going much slower would leave quarter notes with gaps as well, so I stop at 50. Striking the tones again to fill the gap would sound like an extra attack, which is worse.

For the interface I prefer a submenu of exclusive, checkable tempos to an input box. A typed number would need a prompt, range checks and a message for bad input, while six fixed values cover the purpose with one click. The submenu's title is the tempo in force, for example "♩ = 100", so the user sees the speed as soon as the play menu opens. These texts hold no words, which means they need no translation and can be set once. The comment at the top of `buildPlayMenu` says that `retranslatePlayMenu` supplies every title, so it has to name this exception.

The class has no member for the tempo, and declaring one would reach beyond this change. It is not needed either, because the checked action already is the state, just as `playPassage` reads `mnuScorePlayJust->isChecked()` for the tuning. I put the actions in a `QActionGroup` owned by the play menu, give the group an object name, and let `chosenTempo` find it and read the checked action's data. If no group or checked action were found, the usual tempo would apply, so the factor can never divide by zero.

The choice is kept under its own key, `playback/passageTempo`, next to the keys for just tuning and looping, whose names and values stay as they are. The stored number may have been altered by hand, or may come from a run that offered other tempos. `savedTempo` therefore accepts only a value that is in the list and otherwise returns 100. Text that is no number reads as 0 and takes the same path. Without settings the menu starts at 100 and the choice holds for the run.

Saving follows what the `option` lambda does now: set the value and sync at once, if there are settings. I would rather not write that sequence twice, so it moves into `saveChoice`, which both the two options and the tempos call. The tempo actions listen to `toggled` and react only when they become checked. One change of tempo thus updates the title and writes the setting once, although two actions toggle. The initial check is set before the connection is made, so building the menu writes nothing.

While a passage plays, the loop option reaches the player immediately through `setLoop`, but the player offers nothing similar for speed. The durations are fixed in the `PassageAttack` list that was handed to `play`. I could restart the passage on a change, but a jump back to its beginning is a surprise when only a menu item was picked. The tempo is therefore read when a passage starts, exactly as the tuning is, and a comment beside the submenu says so.

A test should first pin the default: with empty settings the submenu's title is "♩ = 100" and its checked action is the 100 one. Choosing ♩ = 50 should then change the title, store 50, and survive building a second browser on the same settings. A stored 7 should come up as 100. Timing is best checked loosely, for instance that a short measure at ♩ = 150 finishes before the same measure at ♩ = 50, so that the test does not hang on timer precision. Checks on the just and loop settings should pass as they are, since those keys and their defaults do not move.

@@ -7,6 +7,7 @@
 #include "uiplatform.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
@@ -17,16 +18,85 @@
 
 namespace {
 
-// These settings keys let the just-tuning and loop choices last between runs.
+// These settings keys let the just-tuning, loop and tempo choices last between runs.
 const QString kJustKey = QStringLiteral("playback/passageJust");
 const QString kLoopKey = QStringLiteral("playback/passageLoop");
+const QString kTempoKey = QStringLiteral("playback/passageTempo");
+
+// The play menu's group of tempo actions, found again by this object name.
+const QString kTempoGroup = QStringLiteral("passageTempos");
+
+// The tempos offered, in quarter notes a minute. The sound of an attack lasts about two seconds,
+// so much slower ones would leave gaps between quarter notes.
+constexpr int kTempos[] = {50, 60, 80, 100, 120, 150};
+// The tempo `passageMilliseconds` counts at, in force until another is chosen.
+constexpr int kUsualTempo = 100;
+
+// The text holds no words, so it is the same in every language.
+QString tempoText(int tempo)
+{
+    return QStringLiteral("♩ = %1").arg(tempo);
+}
+
+// Writes a choice to the settings at once; without settings it holds for this run.
+void saveChoice(QSettings *settings, const QString &key, const QVariant &value)
+{
+    if (!settings)
+        return;
+    settings->setValue(key, value);
+    settings->sync();
+}
+
+// The tempo kept in the settings, or the usual one when none is kept or the menu does not offer
+// the one kept.
+int savedTempo(const QSettings *settings)
+{
+    if (!settings)
+        return kUsualTempo;
+    const int tempo = settings->value(kTempoKey, kUsualTempo).toInt();
+    const bool offered =
+        std::find(std::begin(kTempos), std::end(kTempos), tempo) != std::end(kTempos);
+    return offered ? tempo : kUsualTempo;
+}
+
+// Adds the submenu of tempos, one of them checked. Its title is the tempo in force.
+void addTempoMenu(QMenu &playMenu, QSettings *settings)
+{
+    const int saved = savedTempo(settings);
+    QMenu *menu = playMenu.addMenu(tempoText(saved));
+    auto *tempos = new QActionGroup(&playMenu); // exclusive by default
+    tempos->setObjectName(kTempoGroup);
+    for (const int tempo : kTempos) {
+        QAction *action = menu->addAction(tempoText(tempo));
+        action->setCheckable(true);
+        action->setData(tempo);
+        tempos->addAction(action);
+        // Checked before it is connected: building the menu writes no setting.
+        action->setChecked(tempo == saved);
+        QObject::connect(action, &QAction::toggled, menu, [menu, settings, tempo](bool checked) {
+            // The action that loses the check toggles too.
+            if (!checked)
+                return;
+            menu->setTitle(tempoText(tempo));
+            saveChoice(settings, kTempoKey, tempo);
+        });
+    }
+}
+
+// The tempo checked in the submenu that `addTempoMenu` made.
+int chosenTempo(const QMenu &playMenu)
+{
+    const QActionGroup *tempos = playMenu.findChild<QActionGroup *>(kTempoGroup);
+    const QAction *chosen = tempos ? tempos->checkedAction() : nullptr;
+    return chosen ? chosen->data().toInt() : kUsualTempo;
+}
 
 } // namespace
 
 void ScoreBrowser::buildPlayMenu()
 {
-    // Actions are created with empty text; `retranslatePlayMenu` supplies every title, so it must
-    // run after this.
+    // Actions are created with empty text; `retranslatePlayMenu` supplies their titles, so it must
+    // run after this. Only the tempos, which hold no words, get their texts here.
     mnuScorePlay = mnuScore->addMenu(QString());
     mnuScorePlayStep = mnuScorePlay->addAction(QString());
     connect(mnuScorePlayStep, &QAction::triggered, this, &ScoreBrowser::playStep);
@@ -42,10 +112,7 @@
         if (m_settings)
             action->setChecked(m_settings->value(key, false).toBool());
         connect(action, &QAction::toggled, this, [this, key](bool checked) {
-            if (m_settings) {
-                m_settings->setValue(key, checked);
-                m_settings->sync();
-            }
+            saveChoice(m_settings, key, checked);
         });
         return action;
     };
@@ -54,6 +121,8 @@
     // Toggling the loop during playback also tells the player at once. A new passage takes the
     // loop state when it starts.
     connect(mnuScorePlayLoop, &QAction::toggled, m_player, &PassagePlayer::setLoop);
+    // The tempo, like the tuning, is read when a passage starts; one already playing keeps its own.
+    addTempoMenu(*mnuScorePlay, m_settings);
     mnuScorePlay->addSeparator();
     // Esc stops the passage while one plays; otherwise the window's own Esc
     // lets the sound go.
@@ -97,6 +166,9 @@
     const sound::Tuning tuning =
         mnuScorePlayJust->isChecked() ? sound::Tuning::Just : sound::Tuning::Equal;
     const int otherProgram = sound::programOf(m_host.playback().chordSound());
+    // Lengths are stretched before they become milliseconds: at ♩ = 50 a quarter note lasts as
+    // long as a half note does at ♩ = 100.
+    const Fraction stretch(kUsualTempo, chosenTempo(*mnuScorePlay));
     std::vector<PassageAttack> passage;
     auto moment =
         std::lower_bound(m_moments.begin(), m_moments.end(), from,
@@ -109,7 +181,7 @@
                            momentTones(score::withParts(m_score, *moment),
                                        step >= 0 ? &m_steps[static_cast<size_t>(step)] : nullptr,
                                        m_chords, tuning, m_host.justSeventh(), otherProgram),
-                           passageMilliseconds(until - moment->at)});
+                           passageMilliseconds((until - moment->at) * stretch)});
     }
     m_player->play(std::move(passage), mnuScorePlayLoop->isChecked());
 }
